The log server test that checks client input is printed redirects the process's standard output to a temporary file. If sending the client's bytes fails, the test ends right there. Standard output stays redirected, the temporary file is left in /tmp, and both the failure message and the output of every later test in that run disappear into the file. The same loss follows if standard output could not be saved before it was redirected. Whatever step of this test fails, standard output should be given back, the temporary file removed, and the failure shown where people look for it.

The test needs to see what the server prints, so it points descriptor 1 at a file made by `mkstemp`, keeps a duplicate of the old descriptor in `saved`, and puts things back by hand near the end. Between those two points stands `ASSERT_EQ(5, send(a, "hello", 5, 0))`. A failed ASSERT returns from the test body, so the `dup2(saved, 1)`, both `close` calls and the `unlink` are never reached.

With `send` returning 5, the present code works: the text arrives, standard output comes back and the file is removed. With `send` returning -1, descriptor 1 still refers to the temporary file when the test returns. GoogleTest writes its failure reports to standard output, so the message about 5 versus -1 goes into that file, and so does the output of every test that runs afterwards in the process. Whoever runs the program sees its output stop in the middle, which is the worst moment for it to do so.

There is a second way to lose the output. The result of `dup(1)` is not checked. If it returns -1, `dup2(out, 1)` still goes ahead, and the later `dup2(saved, 1)` is called with -1 and fails. The rest of the test can then pass while descriptor 1 remains on a file that has just been unlinked. This is unlikely in practice, but it is the same fault: the test gives away something that it cannot take back.

The smallest cure would be to move the send check below the restoring lines. That handles the -1 from `send`, but it leaves the unchecked `dup`, and the cleanup would still depend on nobody returning early in between. GoogleTest also by default catches an exception thrown in a test body and goes on with the next test, so an exception from the code that reads the file back would have the same effect as the early return. I therefore tie the redirection to a small scoped object, `StdoutToFile`, whose destructor restores descriptor 1, closes the file and unlinks it.

The destructor alone is not enough, though. A failed assertion is reported at the moment it fails, before any destructor runs. If the check on `send` stayed where it is, its message would still be written to the temporary file, and the file would then be deleted along with the message. So the object also has an explicit `restore()`, and the test stores the result of `send` in `sent`, restores, and only then checks it. With `sent` equal to -1, the report now reaches the real standard output, and the file is removed when `out` goes out of scope.

When `sent` is not 5 there is no point in polling for the printed text, because the expected line cannot appear. `seen` therefore starts with `sent == 5 &&`, which skips the wait and leaves it false. `ASSERT_EQ(5, sent)` comes before the check of `seen`, so the first failure that is reported is the actual cause and not a missing line that merely follows from it.

The constructor has to cope with partial success. If `mkstemp` fails, nothing is redirected. If `dup` fails, descriptor 1 is not touched at all. If `dup2` fails, `restore()` drops the saved copy. In each of these cases `active()` is false and the test stops on `ASSERT_TRUE(out.active())` with standard output intact, so that message is readable as well. `restore()` does nothing the second time, which lets the destructor call it unconditionally. Copying is disabled, since two owners would close the same descriptors twice.

The checks themselves keep their meaning: five bytes must be sent, and `logserver recv:hello` must appear in the captured text. The file stays in place until the object is destroyed, so `printed()` can still supply the text for the failure message after the restore. I add no separate test for the helper, because provoking a failed `send` or `dup` would mean breaking the test process on purpose. The existing test exercises the normal path through the constructor, `restore()` and the destructor.

@@ -68,6 +68,41 @@
 private:
     std::mutex m_mtx;
     std::vector<LogClient*> m_clients;  // for inspection while they live
+};
+
+// Standard output sent to a temporary file until restore() or the end of the scope; the file
+// goes with the object. Restore before checking: gtest reports failures on standard output.
+class StdoutToFile {
+public:
+    StdoutToFile() : m_nFile(mkstemp(m_path.data())) {
+        if (m_nFile < 0) return;
+        fflush(stdout);
+        m_nSaved = dup(1);
+        if (m_nSaved >= 0 && dup2(m_nFile, 1) < 0) restore();
+    }
+    ~StdoutToFile() {
+        restore();
+        if (m_nFile < 0) return;
+        close(m_nFile);
+        unlink(m_path.c_str());
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool active() const { return m_nSaved >= 0; }
+    const std::string& path() const { return m_path; }
+    void restore() {
+        if (m_nSaved < 0) return;
+        fflush(stdout);
+        dup2(m_nSaved, 1);
+        close(m_nSaved);
+        m_nSaved = -1;
+    }
+
+private:
+    std::string m_path = "/tmp/logserver-stdoutXXXXXX";  // completed by mkstemp
+    int m_nFile;
+    int m_nSaved = -1;  // the real standard output; -1 while it is not redirected
 };
 
 class LogServerTest : public ::testing::Test {
@@ -160,27 +195,21 @@
 TEST_F(LogServerTest, ClientInputIsPrintedAndNothingIsAnswered) {
     int a = connectClient();
     ASSERT_GE(a, 0);
-    char path[] = "/tmp/logserver-stdoutXXXXXX";
-    int out = mkstemp(path);
-    ASSERT_GE(out, 0);
-    fflush(stdout);
-    const int saved = dup(1);
-    dup2(out, 1);
-    ASSERT_EQ(5, send(a, "hello", 5, 0));
+    StdoutToFile out;
+    ASSERT_TRUE(out.active());
+    const ssize_t sent = send(a, "hello", 5, 0);
     auto printed = [&] {
-        std::ifstream f(path);
+        std::ifstream f(out.path());
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     };
     const bool seen =
+        sent == 5 &&
         waitFor([&] { return printed().find("logserver recv:hello\n") != std::string::npos; });
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(out);
+    out.restore();  // before the checks, so that a failure is seen
+    ASSERT_EQ(5, sent);
     EXPECT_TRUE(seen) << printed();
-    unlink(path);
     char buf[16];
     EXPECT_EQ(-1, recv(a, buf, sizeof(buf), MSG_DONTWAIT));
 }
